The platform tests check the wall clock when the clock call fails, both read directly and as the stamp of a monitoring reading. They say nothing about the monotonic clock, which goes through the same replaceable call and times every interval, so a leftover value from a failed call could turn into wrong rates unnoticed. Please cover the monotonic clock on failure, directly and in a monitoring reading. Also cover a call that answers normally, for both clocks, and the likely case after 2038 where the wall clock alone fails.

The existing failure test passes `failing_clock` to `os::read_wall_clock` and to a monitoring pass, then inspects only `timestamp`. A `CounterReading` carries two times, though: `timestamp` from the wall clock, and `monotonic_ns`, taken at the start of the pass. Both come through `CounterSources::read_clock`. Rates are increases over the time between two monotonic values, so a bad one there does more harm than a bad stamp, and the test discards that field without looking at it.

`failing_clock` shows the danger. It writes 12345 into `tv_sec` and then returns -1. If `os::monotonic_now_ns` ignored that result, it would return a plausible-looking time a little over three hours after boot. The present checks would still pass, because they look only at the instants in the loop. The contract in `os/clock.h` is that a 32-bit build asks the kernel's 64-bit call instead, and that the result is 0 when no call answers. The test therefore has to accept either a true reading or 0, and reject anything else.

For the wall clock, the loop compares against the system clock with a tolerance of 5 seconds. The monotonic clock allows something tighter: I read the real clock before and after the two failing reads and require any non-zero result to lie between those two values. Suppose the board has been up for 100 seconds. A result built on the leftover 12345 seconds lies far above `after` and fails, while 0 is accepted and so is a genuine value from the fallback. This needs no tolerance and does not depend on how long the pass takes. I also require the ordinary read to be above 0, so that the bounds mean something.

Failure is only half of what the replaceable call can do. A reader that always returned the epoch or 0 when given a substitute call would satisfy the failure checks, and so would one that asked for the wrong clock id. So I want a call that succeeds with known values, different for each clock. `fixed_clock` answers `CLOCK_REALTIME` with 1700000000 seconds and 999999999 nanoseconds, and anything else with 5 seconds and 7 nanoseconds. The expected wall instant has exactly those two fields, and the expected monotonic value is 5000000007. If the two clock ids were swapped, both expectations would fail.

I choose those numbers with 32-bit targets in mind. 1700000000 fits a 32-bit `time_t`, so the test does not itself overflow on the boards it is meant for, and 999999999 is the largest nanosecond count that the instant may hold. 5000000007 does not fit in 32 bits, so a conversion to nanoseconds done in a 32-bit type would show up as a wrong number.

The third case is the one most likely to happen on real hardware. After 2038 the wall clock no longer fits a 32-bit `time_t`, but the monotonic clock on Linux counts roughly from boot and still does. `clock_after_2038` therefore fails for `CLOCK_REALTIME` through `failing_clock` and answers every other clock through `fixed_clock`. A reading taken with it joins the existing loop, so its stamp must meet the same conditions as the others. Its `monotonic_ns` must still be 5000000007, which pins down that one clock's failure does not spoil the other.

Several passes now need the same sources: roots that do not exist, a firmware tool with no such name, and a chosen clock call. Repeating those assignments in each test would invite them to drift apart, so `nowhere_through` builds them from a clock call, and the existing test uses it with `failing_clock`. Its roots and tool name are the ones that test sets today, so its two existing readings are taken under the same conditions as before.

I considered adding the monotonic checks to the wall clock test itself. That loop works on `WallClockInstant` values and asks about seconds and nanoseconds separately, whereas the monotonic reading is a single integer with bounds of its own. Separate tests keep each condition readable, and a failure then names the clock at fault.

No production code has to change, since every expectation follows from what `os/clock.h` and `counter_pass.h` promise. The opening comment of the file mentions only the wall-clock read on failure, so it needs to name both clocks and both outcomes. What I cannot settle by reading is which branch the failing monotonic read takes on a given target: probably 0 on a 64-bit build and a real time on a 32-bit one, and the test allows for both.

@@ -1,6 +1,7 @@
 // What 32-bit boards and other C libraries change: the widths of file
-// offsets, inode numbers and time_t, the wall-clock read when the clock call
-// fails, and the two strerror_r signatures.
+// offsets, inode numbers and time_t, what the wall and the monotonic clock
+// read when the clock call answers and when it fails, and the two strerror_r
+// signatures.
 #include "collector/monitoring/counter_pass.h"
 #include "os/clock.h"
 
@@ -31,6 +32,14 @@
 #endif
 }
 
+// A clock call that gives the wall clock one fixed time and any other clock
+// another, so that a value tells which of them was asked.
+int fixed_clock(clockid_t clock, timespec* ts) {
+  ts->tv_sec = clock == CLOCK_REALTIME ? 1700000000 : 5;
+  ts->tv_nsec = clock == CLOCK_REALTIME ? 999999999L : 7L;
+  return 0;
+}
+
 // A clock call that fails after scribbling on its output, as a 32-bit
 // clock_gettime may after 2038.
 int failing_clock(clockid_t /*clock*/, timespec* ts) {
@@ -40,18 +49,31 @@
   return -1;
 }
 
+// The wall clock alone fails: the time since boot still fits 32 bits.
+int clock_after_2038(clockid_t clock, timespec* ts) {
+  return clock == CLOCK_REALTIME ? failing_clock(clock, ts) : fixed_clock(clock, ts);
+}
+
+// Sources without files or a firmware tool, and `read_clock` behind both
+// clocks of the pass.
+collector::CounterSources nowhere_through(os::ClockReader read_clock) {
+  collector::CounterSources nowhere;
+  nowhere.roots = sys_reader::Roots{"/nonexistent", "/nonexistent"};
+  nowhere.firmware_tool = "quillmere-test-no-such-tool";
+  nowhere.read_clock = read_clock;
+  return nowhere;
+}
+
 TEST(Platform, FailingWallClockGivesRealTimeOrEpochNeverGarbage) {
   // The one wall clock, and the stamp of a monitoring reading, which is
   // taken through it.
-  collector::CounterSources nowhere;
-  nowhere.roots = sys_reader::Roots{"/nonexistent", "/nonexistent"};
-  nowhere.firmware_tool = "quillmere-test-no-such-tool";
-  nowhere.read_clock = &failing_clock;
+  const collector::CounterSources nowhere = nowhere_through(&failing_clock);
   const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   for (const os::WallClockInstant instant :
-       {os::read_wall_clock(&failing_clock), collector::take_counter_reading(nowhere).timestamp}) {
+       {os::read_wall_clock(&failing_clock), collector::take_counter_reading(nowhere).timestamp,
+        collector::take_counter_reading(nowhere_through(&clock_after_2038)).timestamp}) {
     EXPECT_LT(instant.nanoseconds, 1000000000U);
     if (instant.seconds != 0) {
       EXPECT_NEAR(static_cast<double>(instant.seconds), static_cast<double>(now_s), 5.0);
@@ -60,6 +82,32 @@
     }
   }
   EXPECT_GT(os::read_wall_clock().seconds, 1600000000);
+}
+
+TEST(Platform, FailingMonotonicClockGivesRealTimeOrZeroNeverGarbage) {
+  const std::uint64_t before = os::monotonic_now_ns();
+  const std::uint64_t direct = os::monotonic_now_ns(&failing_clock);
+  const std::uint64_t of_reading = collector::take_counter_reading(nowhere_through(&failing_clock)).monotonic_ns;
+  const std::uint64_t after = os::monotonic_now_ns();
+  EXPECT_GT(before, 0U);
+  for (const std::uint64_t now : {direct, of_reading}) {
+    if (now != 0) {
+      EXPECT_GE(now, before);
+      EXPECT_LE(now, after);
+    }
+  }
+}
+
+TEST(Platform, AnsweringClockIsTakenAsItIs) {
+  const collector::CounterReading reading = collector::take_counter_reading(nowhere_through(&fixed_clock));
+  for (const os::WallClockInstant instant : {os::read_wall_clock(&fixed_clock), reading.timestamp}) {
+    EXPECT_EQ(instant.seconds, 1700000000);
+    EXPECT_EQ(instant.nanoseconds, 999999999U);
+  }
+  EXPECT_EQ(os::monotonic_now_ns(&fixed_clock), 5000000007U);
+  EXPECT_EQ(reading.monotonic_ns, 5000000007U);
+  // A wall clock that fails leaves the monotonic one alone.
+  EXPECT_EQ(collector::take_counter_reading(nowhere_through(&clock_after_2038)).monotonic_ns, 5000000007U);
 }
 
 TEST(Platform, ErrnoTextReadsBothStrerrorSignatures) {
